When the application is asked to quit while a console command runs, the command is ended so the program can close. Two kinds of run miss this. A command started inside that wait, for example from `OnTerminated`, runs to its natural end and holds up the exit. So does a command waited for on a thread other than the application's own. The first should not start its command: it adds no output, raises no error, and reports exit code 137 through `OnTerminated` and `ExecuteAndWait`. The second should be ended when the application leaves its main event loop.

`QuitWatcher` exists so that a waiting run does not keep the application alive after a quit request. It installs itself as an event filter on the application object, and when `QEvent::Quit` passes through `eventFilter` it calls `killChild`. That works for one arrangement only: the run is already waiting when the event arrives, and it waits on the application's own thread.

The first gap is about time. `ExecuteAndWait` keeps processing events while it waits, and `OnTerminated` is raised on the calling thread before the run is over, so a handler can start the next command inside the first one's wait. If the quit request ends the first command, that next run builds a fresh `QuitWatcher` and installs a filter for an event that has already gone by. Unless someone asks to quit again, `killChild` is not called for it. Nothing in the present watcher remembers that the request was seen.

The second gap is about threads. The constructor compares `app->thread()` with `QThread::currentThread()` and does nothing when they differ. This is right as far as event filters go, because Qt requires the filter and the watched object to live in the same thread. There is no replacement for the other case, though, so a run on another thread hears nothing of the quit request and its command goes on until it ends by itself.

For the first gap I let the watchers on one thread know each other. Runs on a thread nest strictly on the stack, because an inner `ExecuteAndWait` has to return before the outer one can. A thread-local `innermost_` pointer with an `outer_` link in each watcher therefore describes the nesting exactly, and a `quitAsked_` flag in each watcher records the request. A new watcher only has to look at its direct outer one: it copies the flag when it is set, so a third level inside the second sees it too.

A simpler idea is a single process-wide flag that is set once and stays set. I reject it because a quit request is not always final: a GUI application may turn it down, for instance when a window refuses to close. A permanent flag would then block every later command for the rest of the process. Tying the memory to the watchers means that it disappears with the outermost wait, which is the wait the request actually interrupted.

There is also the question of what the nested run should do. Calling `killChild` straight away is allowed, since an output source must accept `kill` before `start`. But what `start` then does is up to each source, and one that answers false would set `startFailed_` and probably turn into the error that the command doesn't exist, which would be misleading. Starting a command that changes the system only to kill it a moment later is no better. I prefer not to call `start` at all, so `runChild` returns early when the start was cancelled.

That early return needs an exit code. Zero would tell `OnTerminated` that the command succeeded, and 126 and 127 already mean that a program could not be started. The contract gives 128 plus the signal number for a child killed by a signal, so 128 + `SIGKILL`, which is 137, describes the outcome in terms that handlers already have to understand. The run still goes through its worker, so `OnTerminated` is raised in the usual way and `ExecuteAndWait` returns the same number.

Take an outer command whose `OnTerminated` starts `sleep 600` in a second `TConsoleCommand`, with a quit request arriving while the outer command runs. At present the outer child is killed, the handler starts the sleep, and its watcher waits for a `QEvent::Quit` that does not come again, so the application hangs on for about 600 seconds and the inner call returns 0. With the change the outer watcher has `quitAsked_` set, the inner one calls `cancelStart`, no sleep process is created, and the inner call returns 137 almost at once.

For the other-thread case I connect to `QCoreApplication::aboutToQuit` with the watcher as context object. The watcher lives in the calling thread, so Qt queues the call to that thread, where the waiting loop picks it up. This matters because `kill` is promised only from the calling thread; a direct call from the application's thread would step outside that promise. With `sleep 600` waited for on such a thread, the present constructor skips the filter and the wait lasts the full 600 seconds. With the connection, `endRun` kills the child as soon as the signal is delivered. The signal comes when the main event loop is left, slightly later than the quit event itself, and that is early enough for a program that then waits for its threads.

Thread safety of the new flag in `Run` needs a word. `cancelStart` writes `startCancelled_` on the calling thread and the worker reads it. The watcher is built before the `std::thread`, and thread creation orders the write before the read, so no atomic is needed. That order of construction now carries meaning, so I state it beside the watcher, and the comment on `Run` about how accesses are ordered has to mention this case as well.

Inside the constructor, `innermost_` is set last. If installing the filter or making the connection throws, the destructor does not run, and an earlier assignment would leave the thread pointing at a dead object. One remaining detail is that a factory in `Source` is still called for a cancelled run, because `Run` takes the source in its constructor. Making a source is probably cheap, since the work belongs in `start`, but that should be checked for any source that does more.

Tests should pin the nested case with a fake source: send a quit event during the outer wait, start the inner command from `OnTerminated`, and check that the inner `start` is never called, its list stays empty, and both its handler and its caller get 137. A third command nested in the second should behave the same way. After the outer call has returned, a fresh run must start normally, which proves that the request is not remembered for too long. For the other thread, a run waiting there should see `kill` on its own thread once the main event loop exits.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -28,9 +29,15 @@
 using chronalt::console::LineList;
 using chronalt::console::OutputSource;
 
+// The exit code of a run whose command was not started because the
+// application is quitting: that of a child killed at once (128 + the signal
+// number).
+constexpr uint32_t kQuitExitCode = 128 + SIGKILL;
+
 // One run, shared by the calling thread and its worker. The source's kill
 // may come from the calling thread; everything else is touched by one side
-// only, or handed over through a blocking call, which orders the accesses.
+// only, set before the worker thread starts, or handed over through a
+// blocking call; the last two order the accesses.
 class Run {
  public:
   Run(TConsoleCommand* command, QObject* receiver, std::unique_ptr<OutputSource> source)
@@ -54,6 +61,9 @@
 
   // Ends the command's whole process tree.
   void killChild() { source_->kill(); }
+  // Keeps the command from being started: the run ends with kQuitExitCode and
+  // no output. Only before the worker thread starts.
+  void cancelStart() { startCancelled_ = true; }
 
   bool ended() const { return ended_; }
   uint32_t exitCode() const { return exitCode_; }
@@ -64,6 +74,8 @@
  private:
   uint32_t runChild() {
     uint32_t exitCode = 0;
+    // Not a failed start: the run ends as if its child had been killed.
+    if (startCancelled_) return kQuitExitCode;
     if (!source_->start(exitCode)) {
       startFailed_ = true;
       return exitCode;
@@ -143,6 +155,9 @@
   QObject* const receiver_;
   const std::unique_ptr<OutputSource> source_;
 
+  // Set by the calling thread before the worker starts, only read afterwards.
+  bool startCancelled_ = false;
+
   // Worker side; read by the calling thread after the final hand-over.
   std::exception_ptr workerError_;
   bool startFailed_ = false;
@@ -155,23 +170,53 @@
 };
 
 // Sees the application's quit request while a run waits, and ends the child
-// so the run can end and the application can go down.
+// so the run can end and the application can go down. A run begun inside the
+// wait of one that has seen the request (from its OnTerminated, say) would
+// hold the application up again, so its command is not started.
+//
+// The request is remembered only as long as the runs it met are waiting: the
+// application may have turned it down, and later runs are to work as usual.
 class QuitWatcher : public QObject {
  public:
-  // Only the application's own thread sees its quit request.
-  explicit QuitWatcher(Run& run) : run_(run) {
+  // Made and destroyed on the calling thread, around the run's wait.
+  explicit QuitWatcher(Run& run) : run_(run), outer_(innermost_) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (app->thread() == QThread::currentThread()) app->installEventFilter(this);
-  }
+    if (outer_ != nullptr && outer_->quitAsked_) {
+      quitAsked_ = true;
+      run_.cancelStart();
+    } else if (app->thread() == QThread::currentThread()) {
+      app->installEventFilter(this);
+    } else {
+      // Only the application's own thread sees the quit request itself; any
+      // other hears of it when the main event loop is left. The call is queued
+      // to this object's thread, so the kill comes from the calling thread.
+      connect(app, &QCoreApplication::aboutToQuit, this, [this] { endRun(); });
+    }
+    // Last, as the destructor does not undo it when something above throws.
+    innermost_ = this;
+  }
+
+  ~QuitWatcher() override { innermost_ = outer_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Quit) run_.killChild();
+    if (event->type() == QEvent::Quit) endRun();
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void endRun() {
+    quitAsked_ = true;
+    run_.killChild();
+  }
+
+  // The watcher of the innermost run waiting on this thread. Runs on one
+  // thread nest, so each watcher's outer one outlives it.
+  inline static thread_local QuitWatcher* innermost_ = nullptr;
+
   Run& run_;
+  QuitWatcher* const outer_;
+  bool quitAsked_ = false;
 };
 
 }  // namespace
@@ -189,6 +234,7 @@
   QObject receiver;
   Run run(this, &receiver,
           Source ? Source() : chronalt::console::childProcessSource(CommandLine));
+  // Before the worker thread, as it may keep the command from being started.
   QuitWatcher watcher(run);
   std::thread worker([&run] { run.work(); });
 
